When `SourcesState::save` goes to the path its state was last read from or written to, a sources file that exists but can't be read is treated as if it were missing. The save then replaces it without a merge, and whatever the other process wrote there is lost. A read that breaks off halfway ends the same way.

Such a save should fail with an exception and leave the file and the state as they are, so that a later save can still merge. Loading must still never fail, and a missing file must still be written anew.

The cause is that `readAll` reports only one bit. It sets `*exists` to the result of `file.open`, and its own comment admits that the flag is false as well for a file that is there but can't be opened. For loading this hardly matters, because either case gives an empty state. For saving it matters a lot, because a missing file holds nothing to lose, while an unreadable one may hold the other side's changes.

In `save`, the merge depends on `known && exists && digestOf(onDisk) != m_synced->digest`. Suppose the program has loaded the file, `wordlark-tool` has then added a custom feed to it, and the file's read permission is gone when the program saves. `open` fails, `exists` is false and the merge is skipped. The write that follows goes through a temporary file renamed onto the path, so on a Unix system it probably succeeds even though the old file can't be read. The new feed disappears without any error.

A read that breaks off takes a different route to the same loss. `QFile::readAll` returns the bytes it got before the error, and nobody asks the file for its error. If 1000 of 4096 bytes arrive, `exists` is true and the digest differs from the recorded one, but the truncated text no longer parses. `tryParseOutsideJson` then gives nothing, and the save goes on without a merge, as it does for a damaged file.

I want `readAll` to distinguish three outcomes: the whole file was read, there is no file, or the reading failed. When `open` fails, `file.exists()` separates the last two. After a successful `open`, `file.error()` shows whether the bytes are complete, and incomplete bytes are dropped so that no caller can take them for the content. With the missing permission the outcome is then `failed`, and with 1000 of 4096 bytes it is `failed` too. A path with no file gives `missing`, and the save writes it anew as it does today.

For a failed read, `save` should throw a `std::runtime_error` that names the path. The function goes on without the lock rather than lose this state's changes, so I considered going on here as well. The two cases differ, though: a missing lock only risks a collision, while overwriting an unreadable file certainly discards its content. The exception costs little, because this state still holds its changes in memory. The throw comes before the merge assigns to `*this`, so the record stays the right base for the next attempt. `save` is already documented to throw on failure, so its callers should be prepared for this, though it is worth checking how the program presents the message.

The exception applies only when `known` is true. Without a record for the path there is no base to merge from and the file is simply overwritten, so it makes no difference whether its old content can be read. Throwing there would take away something that works now and would protect nothing that the function promises to keep. A file that is read completely but doesn't parse also keeps its present treatment, since that content is damaged rather than out of reach.

Loading keeps its promise never to fail. For a failed read the bytes are empty, so the state is empty and the recorded digest is empty too, which no SHA-256 result equals. If the file is readable again by the next save, its digest counts as changed and its content is merged with an empty base. The comment beside the digest speaks only of a missing file, so it should mention the unreadable one as well.

A test should load a file, let a second state save a custom feed to it, take the read permission away and expect the first state's `save` to throw. After the permission is restored, the file should still hold the feed, and saving the first state again should keep both sides' changes. That test has to be skipped where permissions don't bind, for instance when it runs as root. A second case should delete the file after loading and check that `save` still creates it. The read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <stdexcept>
+
 namespace wordlark {
 
 // What a state last read from or wrote to its file.
@@ -42,11 +44,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// `exists` is false as well for a file that is there but can't be opened.
-QByteArray readAll(const QString &path, bool *exists) {
+// A missing file has nothing to lose, but one that is there and can't be read may hold changes of
+// the other side.
+enum class ReadOutcome { done, missing, failed };
+
+// The result is empty unless the outcome is `done`.
+QByteArray readAll(const QString &path, ReadOutcome *outcome) {
     QFile file(path);
-    *exists = file.open(QIODevice::ReadOnly);
-    return *exists ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *outcome = file.exists() ? ReadOutcome::failed : ReadOutcome::missing;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off, QFile returns the bytes it got so far; only its error tells.
+    *outcome = file.error() == QFile::NoError ? ReadOutcome::done : ReadOutcome::failed;
+    return *outcome == ReadOutcome::done ? bytes : QByteArray();
 }
 
 QList<PuzzleSource> readSources(const Json &array) {
@@ -101,15 +113,15 @@
 }
 
 SourcesState SourcesState::load(const QString &path) {
-    bool exists = false;
-    const QByteArray bytes = readAll(path, &exists);
+    ReadOutcome outcome = ReadOutcome::missing;
+    const QByteArray bytes = readAll(path, &outcome);
     // Bytes that can't be parsed become a null value, from which fromJson makes an empty state.
     SourcesState state = fromJson(tryParseOutsideJson(bytes, kStateFileLimits).value_or(Json()));
     auto synced = std::make_shared<Synced>();
     synced->path = QFileInfo(path).absoluteFilePath();
-    // The digest of a missing file stays empty, which no SHA-256 result equals, so a file that the
-    // other side creates later counts as changed.
-    synced->digest = exists ? digestOf(bytes) : QByteArray();
+    // The digest of a missing or unreadable file stays empty, which no SHA-256 result equals, so a
+    // file that can be read by the time of the next save counts as changed.
+    synced->digest = outcome == ReadOutcome::done ? digestOf(bytes) : QByteArray();
     // Copied before m_synced is set, which keeps the record from holding another record.
     synced->state = state;
     state.m_synced = std::move(synced);
@@ -161,14 +173,19 @@
     QLockFile lock(absolute + QStringLiteral(".lock"));
     // Saving goes on without the lock rather than losing this state's changes.
     lock.tryLock(kLockWaitMs);
-    bool exists = false;
-    const QByteArray onDisk = readAll(absolute, &exists);
+    ReadOutcome outcome = ReadOutcome::missing;
+    const QByteArray onDisk = readAll(absolute, &outcome);
     // Without a record for this very path there is no base to merge from, and the file is simply
     // overwritten.
     const bool known = m_synced && m_synced->path == absolute;
+    // Thrown before the merge and the write, so the file, this state and its record stay as they
+    // are and a later save can still merge.
+    if (known && outcome == ReadOutcome::failed)
+        throw std::runtime_error(
+            toStd(QStringLiteral("Can't read %1 to keep the changes in it").arg(absolute)));
     // A file deleted meanwhile is written anew without a merge, and so is one whose content no
     // longer parses.
-    if (known && exists && digestOf(onDisk) != m_synced->digest) {
+    if (known && outcome == ReadOutcome::done && digestOf(onDisk) != m_synced->digest) {
         if (const std::optional<Json> theirs = tryParseOutsideJson(onDisk, kStateFileLimits))
             *this = mergeSourcesStates(m_synced->state, *this, fromJson(*theirs));
     }
